When a JSON string spells an invisible character as a Unicode escape, such as \u0085, \u200b, \u2028 or \ufeff, the formatted page gets the raw character, so the reader sees nothing or an unexplained line break. DEL, the C1 controls, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark should stay readable as escapes when the text escapes them.

writeCharacter decides how a decoded character appears in the output. The markup characters it handles become entities, a value below 0x20 goes to writeControl, and everything else in the default branch goes to writeUtf8. So the only characters that remain escapes because they cannot be seen are the C0 controls. An author who wrote \u200b probably did so because the raw character would be invisible, and the formatter removes exactly that hint.

Two inputs show the difference. For \ufeff, the point is 0xFEFF, which is not below 0x20, so today writeUtf8 puts the raw byte order mark into the page and the string looks empty at that spot. With the change, the output is the six characters \ufeff. For \u001b, writeControl today writes \u00, then "01"[1], then the hex digit b. A general four-digit writer gives the digits 0, 0, 1 and b, so the result is the same \u001b.

I want a fixed, short set of characters and not a broad rule such as escaping everything outside ASCII, because decoding \u00e9 to a readable letter is useful. The set is 0x7F to 0x9F plus the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark. I leave out the joiners U+200C and U+200D on purpose: they change how neighbouring letters and emoji are drawn, so an escape in their place would break visible text. The check belongs in the default branch of writeCharacter, after the entity cases, so those keep their output. Since writeControl already writes hex digits for a smaller range, I prefer to have one helper write all four digits and let writeControl call it, so that the digits are not produced in two places.

The helper writes four hex digits, which is enough because the largest member of the set is 0xFEFF. Points above 0xFFFF are not in the set and still go to writeUtf8. Each kept escape takes six bytes, the same as the escape it comes from, so the room needed for output should not be a concern. Digits come out in lower case, as writeControl does today, so \uFEFF is shown as \ufeff. The JSON value is unchanged either way. Characters that stand raw in the source are probably copied as plain text without reaching writeCharacter, and I am content with that: the page then follows the spelling of the source.

Tests should pin down both ends of the control range: \u007f and \u009f stay escapes, while \u007e becomes a tilde and \u00a0 is still decoded. Each of the six single points needs a case, with one of them in upper case. \u200d, \u00e9 and a surrogate pair should still be decoded, and \u001b and \n should come out as before. Any existing test that expects the raw form of one of the affected characters has to be checked, since that output changes intentionally.

@@ -61,6 +61,31 @@
   return out;
 }
 
+/// Writes `unit`, which four hexadecimal digits can hold, as an escape "\uXXXX".
+char* writeUnicodeEscape(char* out, std::uint32_t unit) {
+  out = write(out, "\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *out++ = "0123456789abcdef"[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+/// Whether a reader of the page could not tell that `point` is there, or what it is. The joiners
+/// U+200C and U+200D are not among these: they shape the visible text around them.
+bool isInvisible(std::uint32_t point) {
+  switch (point) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return point >= 0x7F && point <= 0x9F;  // DEL and the C1 controls
+  }
+}
+
 char* writeControl(char* out, std::uint32_t control) {
   switch (control) {
     case '\b':
@@ -76,10 +101,7 @@
     default:
       break;
   }
-  out = write(out, "\\u00");
-  *out++ = "01"[control >> 4];
-  *out++ = "0123456789abcdef"[control & 0xF];
-  return out;
+  return writeUnicodeEscape(out, control);
 }
 
 /// Writes the character `point` as it stands in a string.
@@ -96,7 +118,8 @@
     case '>':
       return write(out, "&gt;");
     default:
-      return point < 0x20 ? writeControl(out, point) : writeUtf8(out, point);
+      if (point < 0x20) return writeControl(out, point);
+      return isInvisible(point) ? writeUnicodeEscape(out, point) : writeUtf8(out, point);
   }
 }
 
